The database pool reports on itself through dbPoolUse, dbPing and dbPoolGeneration, but none of our pool tests looks at any of the three. A connection that is lost but still counted, or a waiter that keeps a place after giving up, could go unnoticed until the pool runs dry. Please have the tests check the open, idle and maximum counts through normal use, full load, timeouts, killed connections and closing. They should also cover pinging an open and a closed pool, the generation changing on open and close, and a statement still running when the pool closes.

The pool's header makes promises beyond running statements. dbPoolUse gives the connections that exist, those that are idle and the most allowed. dbPing checks that the server answers through the pool, and dbPoolGeneration changes whenever the pool is opened or closed. The tests reach the pool through dbQuery, dbExec, dbOpenPool and dbClosePool, so these three functions can be wrong without any test failing.

The gap matters most for the counts, because the connection cap presumably rests on the same bookkeeping. If the pool drops a broken connection but still counts it, the next statement works as long as another place is free. The timeout test uses a pool of 4 connections and runs two statements into the read limit. Even if both places leaked, two would remain, and its last insert would still succeed.

The cap test has a similar blind spot. It collects the CONNECTION_ID() values that callers receive and checks that there are at most cap of them. That shows what callers were given, not what the pool believes it has. With cap at 3, a pool that reported 5 open connections would pass today. I want each caller to read dbPoolUse after its query and to check that open is at most 3 and idle is at most open.

After the callers have joined, no statement is running, so every open connection must be idle. The open count should also equal the size of the set of connection ids, because a connection is made for a caller and that caller records its id. I don't want to demand exactly 3 here, since how many connections the pool opens depends on timing, as the existing comment says.

Exact counts are safe where the test controls the concurrency. When the only connection of a pool of one is busy and a second caller has given up, the counts must be 1 open and 0 idle. Once the holder's future is ready, they must be 1 and 1. The same check fits the deadline test, where the waiter gives up after 300 ms while the holder sleeps for 3 s. A small fixture helper that compares both numbers and names the moment keeps these checks short and their failures readable.

The maximum belongs in reopenPool, which already receives maxConnections. Checking it there covers every test that changes the limits. I compare only that field at that point, because the header says connections are made lazily, and I don't want to pin down whether opening the pool leaves one behind.

For lost connections I want a test that fails through behaviour as well as through a count. A pool of 2 connections runs two rounds, and each round loses one connection to the 1 s read limit and one to a kill while idle. Suppose only timeouts leaked their place. The first round would leave one place taken for good, the second would take the other, and the query after that timeout would find none free. With correct accounting each round ends with 1 open and 1 idle.

That test has to look at the message of the timed-out statement, not only at its kind. A full pool also reports ErrorKind::TimedOut, so a leak could otherwise pass for the expected read timeout. The text "did not answer within 1 s" is already what the timeout test expects, and it tells the two apart.

Waiters deserve a test of their own, because giving up is another path where bookkeeping can go wrong. Six callers wait on a pool of one connection, half of them limited by a deadline of 100 ms and the other half by the pool's wait of 300 ms. All six must fail with ErrorKind::TimedOut, the counts must stay at 1 open and 0 idle, and the next statement after the holder must succeed.

Closing has two halves in the header: idle connections are closed at once, and connections in use are closed when their statement ends. The first half can be tested by filling a pool of 3, letting it go idle, closing it and asking the server whether those connections are gone. The second needs a statement that is asleep when dbClosePool is called. A new statement must be refused with "the database pool is not open", the running one must still return its rows, and its connection must then disappear from the server.

I won't check the open count between the close and the end of that running statement. The header doesn't say whether such a connection still belongs to the pool's count. Idle must be 0 at that point, and once the statement has ended both numbers must be 0, so those are the checks to make.

Asking the server about a connection is something killConnection already does, with up to 200 looks 20 ms apart. The loop is tied to the KILL, though, and a connection closed by the pool needs the same wait because the server may take a moment to notice. I split the wait into a helper that returns a bool and let killConnection assert on it with the same message. Copying the loop into the new tests would only create a second version to maintain.

For the generation, comparing neighbouring values isn't enough. A value that alternated between 1 and 2 would change at every open and close, yet a caller that remembered 1 would take stale content for current after a close and a reopen. I therefore collect the values in a set over several closes and opens and require each one to be new. Ordinary statements, including one that fails, must leave the value alone. dbPing fits the same loop, as it must fail while the pool is closed and succeed once it is open again.

The new tests that need a busy connection rely on statements that sleep for 3 s, as the existing ones do, and each waits until the process list shows its statement before it reads the counts with that statement running. Without that wait the main thread could read the counts before the other thread has taken its connection. The numbers in the statement texts differ from one test to the next, so a statement is easy to find. The main cost is a few more seconds of running time, which is acceptable for checks that need real connections to be busy, late or dead.

@@ -1,5 +1,6 @@
 // The pool against the test server: bound values, rows, long values, many placeholders,
-// dropped connections, time limits, the connection cap and use from several threads.
+// dropped connections, time limits, the connection cap, use from several threads, and what the
+// pool says of itself: its counts, its ping and its generation.
 #include "store/db.h"
 
 #include "core/deadline.h"
@@ -81,18 +82,32 @@
         return "";
     }
 
+    // Checks how many connections the pool says it has and how many of them are idle. The numbers
+    // are exact only while the test knows which statements are running; `when` names that moment
+    // in a failure.
+    static void expectPoolUse(size_t open, size_t idle, const char* when) {
+        const DbPoolUse use = dbPoolUse();
+        EXPECT_EQ(use.open, open) << when;
+        EXPECT_EQ(use.idle, idle) << when;
+    }
+
+    // Waits until the server no longer lists the connection; false when it is still there after
+    // about 4 s. The server may take a moment to notice an end, whichever side caused it.
+    static bool connectionGone(const std::string& id) {
+        for (int i = 0; i < 200; ++i) {
+            if (queryTestSql("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id) == "0\n")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // Kills a connection and waits until the server has closed it.
     static void killConnection(const std::string& id) {
         ASSERT_TRUE(runTestSql("KILL " + id));
-        // KILL can return before the connection is gone, so the process list is asked until the id
-        // has disappeared from it. Without the wait, the next statement could still meet the old
-        // connection half alive.
-        for (int i = 0; i < 200; ++i) {
-            if (queryTestSql("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id) == "0\n")
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        FAIL() << "connection " << id << " still open";
+        // KILL can return before the connection is gone. Without the wait, the next statement
+        // could still meet the old connection half alive.
+        ASSERT_TRUE(connectionGone(id)) << "connection " << id << " still open";
     }
 
     // Reopens the pool on the test database with other limits.
@@ -108,6 +123,8 @@
                                 .ioTimeout = ioTimeout,
                                 .maxConnections = maxConnections,
                                 .poolWait = poolWait}));
+        // The limit in force is the one just given, not that of the pool before.
+        EXPECT_EQ(dbPoolUse().max, maxConnections);
     }
 
     TestDatabase database;
@@ -272,8 +289,13 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->at(0).text(0), "3.5");
 
+    // One statement at a time needs one connection, and the failed ones have not left others
+    // behind.
+    expectPoolUse(1, 1, "after the failed statements");
+
     // This has to stay the last step, because every statement fails once the pool is closed.
     dbClosePool();
+    expectPoolUse(0, 0, "after closing");
     auto closed = dbQuery("SELECT 1");
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().message, "the database pool is not open");
@@ -321,6 +343,8 @@
     killConnection(second);
     EXPECT_FALSE(change.get());
     EXPECT_TRUE(dbQuery("SELECT COUNT(*) FROM scratch"));
+    // Two connections were killed under their statements. Neither is counted any longer.
+    expectPoolUse(1, 1, "after two connections were cut off");
 }
 
 TEST_F(DbTest, StatementOutlastingTheReadLimitFailsAndThePoolGoesOn) {
@@ -350,6 +374,8 @@
     // to the slow statement could have been read in its place.
     EXPECT_EQ(after->at(0).integer(1), 2);
     EXPECT_TRUE(dbExec("INSERT INTO scratch (num) VALUES (?)", {7LL}));
+    // Only the connection that replaced the timed-out ones is left.
+    expectPoolUse(1, 1, "after two statements timed out");
 }
 
 TEST_F(DbTest, ConnectionCapHoldsUnderManyCallers) {
@@ -370,6 +396,10 @@
                     ++failures;
                     continue;
                 }
+                // Read while the other callers are at work, so only the bounds are certain.
+                const DbPoolUse use = dbPoolUse();
+                EXPECT_LE(use.open, cap);
+                EXPECT_LE(use.idle, use.open);
                 // The lock guards the set only and is taken after the query. Held around the
                 // query, it would let one caller run at a time and the cap would not be tested.
                 std::lock_guard lock(mutex);
@@ -382,6 +412,8 @@
     // The upper limit is what is checked. How many of the connections the pool really opens
     // depends on timing.
     EXPECT_LE(connections.size(), cap);
+    // With every caller done, the connections they met are all there and all idle.
+    expectPoolUse(connections.size(), connections.size(), "after all callers");
 
     // A caller finding every connection busy waits a bounded time, then fails cleanly.
     reopenPool(std::chrono::seconds(30), 1, std::chrono::milliseconds(200));
@@ -395,7 +427,10 @@
     EXPECT_NE(waiter.error().message.find("no database connection came free"), std::string::npos)
         << waiter.error().message;
     EXPECT_EQ(waiter.error().kind, ErrorKind::TimedOut);
+    // The holder still sleeps, so its connection is the only one and it is not idle.
+    expectPoolUse(1, 0, "while the holder sleeps");
     EXPECT_TRUE(holder.get());
+    expectPoolUse(1, 1, "after the holder");
     // Once the holder is done, its connection serves the next caller.
     EXPECT_TRUE(dbQuery("SELECT 1"));
 }
@@ -482,6 +517,8 @@
         // 2 s is less than the 3 s the holder sleeps, so the waiter cannot have ended because the
         // connection came free.
         EXPECT_LT(DeadlineClock::now() - started, 2s);
+        // The waiter left without a connection and without a place in the count.
+        expectPoolUse(1, 0, "after the waiter's deadline");
     }
     EXPECT_TRUE(holder.get());
 }
@@ -514,6 +551,155 @@
     // Thread and round are part of the text, so all 320 texts differ. A value bound to the wrong
     // caller's statement would lower this count while the total stayed right.
     EXPECT_EQ(total->at(0).integer(1), threads * rounds);
+    // How many connections the threads needed depends on timing, but all of them are idle now.
+    const DbPoolUse use = dbPoolUse();
+    EXPECT_GE(use.open, 1u);
+    EXPECT_LE(use.open, use.max);
+    EXPECT_EQ(use.idle, use.open);
+}
+
+// The counts from the first connection to the last: one caller, a full pool, an idle pool and a
+// closed one.
+TEST_F(DbTest, PoolCountsItsOpenAndIdleConnections) {
+    constexpr size_t cap = 3;
+    reopenPool(std::chrono::seconds(30), cap, std::chrono::seconds(30));
+    ASSERT_TRUE(dbPing());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(dbQuery("SELECT 1"));
+    // Each statement found the connection of the one before idle and took it.
+    expectPoolUse(1, 1, "after statements one at a time");
+
+    // The number at the end differs, so that each statement can be found in the process list.
+    std::vector<std::string> statements;
+    for (size_t i = 0; i < cap; ++i)
+        statements.push_back("SELECT SLEEP(3), CONNECTION_ID(), " + std::to_string(4500 + i));
+    std::vector<std::future<Result<DbRows>>> holders;
+    for (const std::string& sql : statements)
+        holders.push_back(std::async(std::launch::async, [sql] { return dbQuery(sql); }));
+    std::set<std::string> busy;
+    for (const std::string& sql : statements) {
+        std::string id = connectionRunning(sql);
+        ASSERT_FALSE(id.empty()) << sql;
+        busy.insert(id);
+    }
+    EXPECT_EQ(busy.size(), cap);
+    expectPoolUse(cap, 0, "with a statement on every connection");
+
+    for (auto& holder : holders) {
+        auto rows = holder.get();
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(busy.count(*rows->at(0).text(1)), 1u);
+    }
+    expectPoolUse(cap, cap, "once every statement has ended");
+    // A further statement takes an idle connection and gives it back.
+    ASSERT_TRUE(dbQuery("SELECT 1"));
+    expectPoolUse(cap, cap, "after one more statement");
+
+    dbClosePool();
+    expectPoolUse(0, 0, "after closing");
+    // The server agrees: the idle connections were closed, not just forgotten.
+    for (const std::string& id : busy) EXPECT_TRUE(connectionGone(id)) << "connection " << id << " still open";
+}
+
+// A connection that is lost must free its place, or the pool shrinks with every loss.
+TEST_F(DbTest, LostConnectionsGiveTheirPlaceBack) {
+    // Each round loses one connection to the read limit and one to a kill. If either kind kept
+    // its place, the two places would be used up in the second round at the latest.
+    reopenPool(std::chrono::seconds(1), 2, std::chrono::seconds(2));
+    for (int round = 0; round < 2; ++round) {
+        auto slow = dbQuery("SELECT SLEEP(5), CONNECTION_ID()");
+        ASSERT_FALSE(slow);
+        // A full pool is reported as TimedOut too, so only the message shows that the statement
+        // did get a connection.
+        EXPECT_NE(slow.error().message.find("did not answer within 1 s"), std::string::npos)
+            << "round " << round << ": " << slow.error().message;
+
+        auto idle = dbQuery("SELECT CONNECTION_ID()");
+        ASSERT_TRUE(idle) << "round " << round << ": " << idle.error().message;
+        killConnection(*idle->at(0).text(0));
+        auto after = dbQuery("SELECT CONNECTION_ID()");
+        ASSERT_TRUE(after) << "round " << round << ": " << after.error().message;
+        EXPECT_NE(after->at(0).text(0), idle->at(0).text(0));
+        expectPoolUse(1, 1, "after a timeout and a kill");
+    }
+}
+
+// Callers that stop waiting, at the pool's limit or at their own deadline, leave the counts as
+// they were.
+TEST_F(DbTest, CallersThatGiveUpWaitingTakeNoPlace) {
+    reopenPool(std::chrono::seconds(30), 1, std::chrono::milliseconds(300));
+    auto holder = std::async(std::launch::async, [] { return dbQuery("SELECT SLEEP(3), 4545"); });
+    ASSERT_FALSE(connectionRunning("SELECT SLEEP(3), 4545").empty());
+
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 6; ++t) {
+        waiters.emplace_back([t, &timedOut] {
+            // Every other caller has a deadline that comes before the pool's 300 ms.
+            std::optional<DeadlineScope> soon;
+            if (t % 2) soon.emplace(DeadlineClock::now() + std::chrono::milliseconds(100));
+            auto rows = dbQuery("SELECT 1");
+            if (!rows && rows.error().kind == ErrorKind::TimedOut) ++timedOut;
+        });
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(timedOut.load(), 6);
+    expectPoolUse(1, 0, "after the waiters gave up");
+
+    EXPECT_TRUE(holder.get());
+    expectPoolUse(1, 1, "after the holder");
+    EXPECT_TRUE(dbQuery("SELECT 1"));
+}
+
+// Closing refuses new statements at once but lets a running one finish; its connection is closed
+// after that.
+TEST_F(DbTest, ClosingThePoolLetsARunningStatementFinish) {
+    reopenPool(std::chrono::seconds(30), 4, std::chrono::seconds(30));
+    auto holder = std::async(std::launch::async, [] { return dbQuery("SELECT SLEEP(3), 4646"); });
+    const std::string busy = connectionRunning("SELECT SLEEP(3), 4646");
+    ASSERT_FALSE(busy.empty());
+
+    dbClosePool();
+    auto refused = dbQuery("SELECT 1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "the database pool is not open");
+    EXPECT_EQ(dbPoolUse().idle, 0u);
+
+    auto rows = holder.get();
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(rows->at(0).integer(1), 4646);
+    // The connection has no pool to go back to.
+    EXPECT_TRUE(connectionGone(busy)) << "connection " << busy << " still open";
+    expectPoolUse(0, 0, "after the last statement of a closed pool");
+
+    reopenPool(std::chrono::seconds(30), 4, std::chrono::seconds(30));
+    auto after = dbQuery("SELECT CONNECTION_ID()");
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_NE(after->at(0).text(0), busy);
+}
+
+// Callers keep what they know of the database for as long as the generation stays the same, so a
+// value must not come back after the pool was closed or opened.
+TEST_F(DbTest, GenerationIsNewAfterEachOpenAndClose) {
+    const uint64_t first = dbPoolGeneration();
+    insert("num", {1LL});
+    EXPECT_FALSE(dbQuery("SELEC 1"));
+    // Statements do not change it, whether they succeed or fail.
+    EXPECT_EQ(dbPoolGeneration(), first);
+
+    // The set holds every value so far. Comparing with the last one alone would accept a value
+    // that switches between two numbers.
+    std::set<uint64_t> seen{first};
+    for (int round = 0; round < 3; ++round) {
+        dbClosePool();
+        EXPECT_TRUE(seen.insert(dbPoolGeneration()).second) << "closed in round " << round;
+        EXPECT_FALSE(dbPing()) << "round " << round;
+        reopenPool(std::chrono::seconds(30), 4, std::chrono::seconds(30));
+        EXPECT_TRUE(seen.insert(dbPoolGeneration()).second) << "opened in round " << round;
+        EXPECT_TRUE(dbPing()) << "round " << round;
+    }
+    // Opening a pool that is already open counts as well.
+    reopenPool(std::chrono::seconds(30), 2, std::chrono::seconds(30));
+    EXPECT_TRUE(seen.insert(dbPoolGeneration()).second);
 }
 
 }  // namespace
